When a conversion is killed and its parent never collects its exit status, the process stays in the process table as a zombie. Later conversions into the folder take it for a running writer, so its temporary file stays for as long as the zombie does. In a container whose first process does not reap orphans, that can be the container's whole life. On Linux, such a leftover should be removed by the next conversion, like that of any other ended writer. A process that still runs must keep its files, and where the system gives no reliable answer, behaviour should stay as it is.

The question of whether a writer has ended is settled today by `hasEnded` alone. It returns true when the process id fits in an `int` and `kill(pid, 0)` fails with `ESRCH`. That is right for a process that is gone from the process table. However, a zombie is still in the table: it has exited, its memory and descriptors are released, but its number is reserved until the parent waits for it. For such a number `kill` succeeds, so `hasEnded` says false.

Nothing else catches the case later. `isAbandoned` falls back on the file's age only for names from another space or from an older build. A name with this space's tag depends on the process question alone, so the leftover stays however old it becomes. The usual remedy, init adopting and reaping orphans, does not apply in a container whose first process is an ordinary program that never calls `wait`.

Take a run as process 300 that finds `.pervedra-1a2b3c4d-214-1.tmp`, where `1a2b3c4d` is its own space's tag and 214 is a zombie. At present `kill(214, 0)` returns 0, `hasEnded(214)` is false, and the file is passed over. With the change, `/proc/214/status` gives `State: Z (zombie)` and `Threads: 1`, so the writer counts as ended and the file goes on to `removeIfUnused`. If 214 is a sleeping process instead, its state is `S` and the answer stays false, as it is now.

I considered applying the 24-hour age limit to names of this space as well. That rule lives in the shared header, and it would replace a definite answer with a guess: a writer that is stopped for more than a day would look abandoned. `waitpid` is no help either, because it only works for this process's own children, and the writer is normally someone else's child. Linux already publishes the state we need in `/proc`, and the file includes `<fstream>` and `<sstream>`, so reading it takes little code.

The state letter alone is not enough. If a program's main thread ends while other threads go on, Linux shows the process with state `Z` although it is still running and may still be writing. The `Threads:` line tells the two apart, since the live threads are counted there. `isZombie` therefore requires both state `Z` and a thread count of at most 1. A process with state `Z` and `Threads: 3` is left alone. I read `status` rather than `stat` because its fields have names, whereas `stat` puts the command name in parentheses in the middle of the line, and that name may itself contain spaces and parentheses.

The second trap is a `/proc` that belongs to another PID namespace. A process started in a new namespace without mounting `/proc` again sees the outer namespace's numbers there, while `kill` uses the inner ones. Entry 214 would then describe an unrelated process. The symbolic link `/proc/self` exposes this, because it holds the reader's number as that mount counts it. If the link reads `5120` while `getpid()` returns 12, `procIsOwn` is false and zombies are not looked for at all. This is the same for every file in the folder, so I ask it once before the loop.

Every failure leans towards keeping the file. If `/proc/self` cannot be read, as on macOS where there is no `/proc`, `procIsOwn` is false and `hasEnded` decides alone, as it does today. If the status file cannot be opened, because access is restricted or because the process was reaped a moment earlier, no thread count is found and `isZombie` returns false. In the reaped case the next conversion gets `ESRCH` and removes the file then.

Deleting on this evidence is safe. A zombie keeps its process id, so no new process can be writing under that number, and its own descriptors are closed. A descriptor inherited by a surviving child could still carry the writer's lock, but the existing promise that a locked file is left covers that case, because the new answer only feeds `isAbandoned` and the file still goes through `removeIfUnused`.

I leave `hasEnded` with its narrow meaning and combine the two questions in a small lambda passed to `isAbandoned`, which accepts any callable taking a process id. Neither the header nor the callers in the output file code need to change, and the names of temporary files stay the same. The comment at the top of the file should also say that a zombie counts as a process that no longer runs.

A test on Linux should fork a child that exits at once, and wait for it with `waitid` and `WNOWAIT`, so that it is certainly a zombie and stays one. A file named for that child in this process's space should then disappear after `removeStaleTemporaryFiles`. The counterpart is a child that is blocked in `pause()`, whose file must survive. A third case, with a child whose main thread calls `pthread_exit` while another thread keeps running, would pin down the thread count.

@@ -1,5 +1,7 @@
 // Temporary files left by a process that no longer runs (SIGKILL, a power
 // cut), found by their name and removed by the next conversion into the folder.
+// A process that has ended but that its parent never waited for (a zombie)
+// counts as one that no longer runs, where /proc tells it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,10 +12,12 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/temporary_name.h"
 
@@ -40,6 +44,38 @@
 #endif
 }
 
+// Whether /proc numbers the processes as kill() does here. One mounted for
+// another PID namespace (this one entered without mounting /proc again)
+// shows other processes under the same numbers, and this process under
+// another number than its own. False where there is no /proc.
+bool procIsOwn() {
+  std::error_code failed;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self", failed);
+  return !failed && self.native() == std::to_string(::getpid());
+}
+
+// Whether `process` has ended and only waits for its parent to collect its
+// exit status, which may be never: the first process of a container often
+// collects none. A process whose main thread alone has ended is in state Z
+// too, but its other threads still run and are counted. False when /proc
+// does not say.
+bool isZombie(std::uint32_t process) {
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  char state = '\0';
+  unsigned long threads = 0;
+  bool counted = false;
+  for (std::string line; !counted && std::getline(status, line);) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "State:") fields >> state;
+    if (key == "Threads:") counted = static_cast<bool>(fields >> threads);
+  }
+  return counted && state == 'Z' && threads <= 1;
+}
+
+// Whether the process table has no `process` any more. A zombie is still in
+// it (isZombie).
 bool hasEnded(std::uint32_t process) {
   return process <= INT_MAX && ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
 }
@@ -85,11 +121,17 @@
   if (!listing) return;
   const std::uint32_t space = processSpace();
   const auto self = static_cast<std::uint32_t>(::getpid());
+  // A zombie writes no more, and no other process gets its number while it
+  // is one: its files are as abandoned as those of a process that is gone.
+  const bool askProc = procIsOwn();
+  const auto writerEnded = [askProc](std::uint32_t process) {
+    return hasEnded(process) || (askProc && isZombie(process));
+  };
   while (const dirent* entry = ::readdir(listing)) {
     const std::optional<TemporaryName> name = parseTemporaryName<char>(entry->d_name, '.');
     struct stat info {};
     if (name && ::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && isOwnLeftover(info) &&
-        isAbandoned(*name, space, self, unmodifiedFor(info), hasEnded))
+        isAbandoned(*name, space, self, unmodifiedFor(info), writerEnded))
       removeIfUnused(::dirfd(listing), entry->d_name);
   }
   ::closedir(listing);
